The command-line argument that chooses the book folder is only understood when it is a plain folder path. A desktop launcher or file manager often passes something else: the path of a *.vev book, or a file:/// URL with percent-encoded characters. Today a book's path gives a "folder" that cannot exist, and a URL creates a stray directory tree under the working directory. Starting the program on an existing book should use the folder that holds it. A file:/// URL of a folder or book should work like the local path it stands for. Plain folder arguments must keep working as they do now.

When an argument is present and is not kUserDataArgument, ResolveBookFolder passes args[1] straight to MadeFolder. MadeFolder calls mkpath on the string, ignores the result and returns the absolute path with a trailing slash. That is right for a folder, whether it exists or not. It is wrong for the two other things a desktop environment commonly passes: the path of a book the user opened, and a file:/// URL.

Take "/srv/books/a.vev", where a.vev is an existing book. At present mkpath cannot create a directory where a regular file already stands, and since its result is dropped, the function still returns "/srv/books/a.vev/". No book can be read from or saved to that location. main.cpp passes the resolved folder on to PlaceSampleBookIfEmpty, so the bad value travels further before anything goes wrong. With the new lines the same argument gives "/srv/books/", the folder the book lies in.

Now take "file:///srv/My%20Books" with the working directory at /tmp. On a Unix system the string does not start with a slash, so it counts as a relative path. The present code therefore creates directories and returns "/tmp/file:/srv/My%20Books/", with the %20 still undecoded. This case is worse than the first, because it appears to succeed and leaves a stray tree behind. Afterwards the result is "/srv/My Books/", and that folder is created if it is missing, just as for a plain path.

I put the interpretation in a step of its own, FolderFromArgument, which runs before MadeFolder. Teaching MadeFolder about books and URLs would be the shorter route, but it also serves the user's data folder, which is never a URL or a book. Keeping the step separate leaves MadeFolder with its single job and confines the new rules to the one string that comes from outside. The comparison with kUserDataArgument still comes first, so that option is not affected.

For URLs I let QUrl do the decoding rather than cutting off the prefix by hand, because percent-encoding has to be undone properly. I accept only the "file:///" form, which has no host. A URL such as "file://server/books" names another machine, and toLocalFile would turn it into "//server/books", which is not a useful local folder on Unix. Such an argument passes through unchanged and gives what it gives today. QUrl belongs to the same core Qt module as the other classes in use, so a single include is enough.

For books I require two things: the path must be an existing regular file, and its name must match kBookPattern. The first condition matters because a directory may itself be called "old.vev", and today that is a valid book folder. A name ending in .vev that does not exist yet is also still treated as a folder to create. Reusing kBookPattern, which BookFilesIn also passes to entryList, means that the argument and the folder listing share one definition of a book's name. A regular file with any other name is not taken for a book, so its result does not change.

A relative argument such as "a.vev" needs a little care, since its folder is the working directory. QFileInfo::absolutePath covers that. It also does not resolve symbolic links, so a link to a book selects the folder holding the link, which is the place the user pointed at. For a book directly under the root it returns "/", and WithSlash already avoids doubling that slash. The header describes a folder given as args[1], and that description remains true; the comment at the top of this source file now mentions the other accepted forms.

Tests should create a book in a temporary folder and check that its path and its URL both resolve to that folder with a trailing slash. QUrl::fromLocalFile on a folder with a space in its name gives a good decoding case. A directory named "old.vev" should still resolve to itself, and a missing plain folder should still be created. What remains to be checked is options.FolderArguments in main.cpp, which probably hands the argument over untouched.

@@ -1,8 +1,10 @@
 /*
  * Chooses the folder that holds the *.vev books and seeds it with the shipped sample. A
  * command-line argument wins over the program's own folder, which wins over the user's data
- * folder. The short overloads fill in the running program's paths and hand over to the longer
- * ones, which decide. Seeding creates no folder itself, so resolve the folder first.
+ * folder. That argument names a folder, an existing book inside it, or the file:/// URL of
+ * either, since desktop launchers and file managers pass all of these. The short overloads fill
+ * in the running program's paths and hand over to the longer ones, which decide. Seeding creates
+ * no folder itself, so resolve the folder first.
  */
 #include "app/book_folder.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace vev::app {
 namespace {
@@ -32,6 +35,29 @@
   // destroyed.
   QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".veltrax-probe-XXXXXX")));
   return probe.open();
+}
+
+// Turns "file:///srv/My%20Books" into "/srv/My Books" and returns anything else unchanged. The
+// third slash means that the URL names no host; a URL with a host is not a local path.
+QString LocalPath(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:///"))) return argument;
+  return QUrl(argument).toLocalFile();
+}
+
+// A directory may be called "old.vev" too, so the name alone does not make a book.
+bool IsBookFile(const QFileInfo& info) {
+  return info.isFile() && QDir::match(kBookPattern, info.fileName());
+}
+
+// The folder meant by the command-line argument: the one holding the book when the argument names
+// an existing book, otherwise the named path itself, which need not exist yet.
+QString FolderFromArgument(const QString& argument) {
+  const QString path = LocalPath(argument);
+  const QFileInfo info(path);
+  // absolutePath() leaves out the file name and does not follow links: a link to a book selects
+  // the folder that holds the link.
+  if (IsBookFile(info)) return info.absolutePath();
+  return path;
 }
 
 QString MadeFolder(const QString& folder) {
@@ -61,7 +87,7 @@
   // args[0] is the program itself, so a size of 1 means no argument was given.
   if (args.size() > 1) {
     if (args[1] == QLatin1String(kUserDataArgument)) return MadeFolder(UserBookFolder());
-    return MadeFolder(args[1]);
+    return MadeFolder(FolderFromArgument(args[1]));
   }
   if (CanCreateFilesIn(program_folder)) return WithSlash(program_folder);
   return MadeFolder(UserBookFolder());
